When a port dialog opens as the wrong class or on the wrong values, the dialog answers in these window tests just reject it without saying why. Later checks then fail on stored text far from the cause. In the case that presses OK without any edit, a rejection looks the same as the wanted outcome, so a wrong dialog can go unnoticed. Such a rejection should fail the test in the serial, TCP/IP and modem cases, and the failure should name the dialog that came or the values it opened with. What the tests accept today must stay accepted.

The tests replace `runModal` with a lambda that stands in for the user: it checks which dialog arrived and usually what it opened with, fills it in and presses OK. When a check inside the lambda does not hold, the lambda returns `int(QDialog::Rejected)` and nothing else. The window treats that as a user pressing Cancel, and the reason is lost at that point.

Four lambdas behave this way. The serial one has two separate rejections, one for a failed `qobject_cast` and one for a rate index other than 6 or a stop bits index other than 2. The TCP/IP one rejects on the cast alone. The one that presses OK without an edit and the modem one fold the cast and the values into a single condition, so not even a debugger stop on the return tells which part failed.

The case without an edit is the worst. Its lambda expects the dialog to build `5~57600~7~O~2~1~1` and then clicks OK, and the point is that nothing gets written. A rejected dialog writes nothing either. The checks after the click are probably a count of dialogs, the grid state and the stored row, and a rejection would satisfy them all. So a dialog that opens on the wrong text can leave this test green, and a better message alone is not enough: the rejection itself has to count as a failure.

Take that lambda and suppose the dialog opens on the defaults of an empty string, so that `BuildPortParam()` gives `1~9600~8~N~2~0~0`. Under the present lines the comparison is unequal, the lambda returns Rejected and says nothing. Under the new lines the test fails with `serial dialog shows "1~9600~8~N~2~0~0" instead of the stored text`, whatever the later checks find.

The modem lambda shows the other half of the problem. If the connect timeout came up as 120 instead of 30, today the dialog is rejected, and the first visible sign is probably a mismatch between two long parameter strings in the database. With the change the failure reads `modem dialog opened with dial string "atd555" and timeouts 120 and 20, expected "atd555", 30 and 20`, which points straight at the value that is wrong.

I cannot put `QFAIL` directly into these lambdas. The macro contains a plain `return;`, and the lambdas have to return an int to the window. I therefore add a small helper, `refuseDialog`, that runs `QFAIL` inside an inner void lambda and then returns `QDialog::Rejected`. The window still gets a proper answer and finishes its handler normally, while the test is already marked as failed. A second helper, `refuseOther`, builds the message for a dialog of the wrong class from the two meta-object class names, so the four tests word it the same way.

The alternative is a `QString` captured by each lambda and checked after the click. That would report the line of the test itself, but it needs a declaration and a check in every test, and a forgotten check brings back the silent pass. Failing at the point of rejection cannot be forgotten in that way. The price is that the reported line is the one in `refuseDialog`. Qt Test prints the test function and data row along with the message, and the message carries the values, so I accept that.

One consequence is that a failure raised inside the lambda does not end the test function. The lines after the click still run, and a later comparison may report a second failure. That is how Qt Test treats any check made in a subroutine, and the first message is the one that explains the cause. I see no reason to add early returns after the clicks for it.

The conditions themselves stay as strict as they are. The serial defaults are still rate index 6 and stop bits index 2, and the modem dialog must still open with `atd555`, 30 and 20. I only read the values into locals first, so that the condition and the message use the same numbers. Splitting the cast from the value checks also lets a wrong class and a wrong value produce different messages. In the TCP/IP lambda only the cast can reject, so only that return changes, and the disabled OK button keeps its present handling.

The two checks that can now fail the test where they could not before are the dialog class and the stored text in the case without an edit. The serial dialog round-trips the string `5~57600~7~O~2~1~1` in the parsing test, and the window probably parses the port's stored text before it shows the dialog, since the serial lambda already depends on the defaults that parsing an empty string gives. So I expect it to hold. The comments that say the dialog is rejected now also have to say that the test fails, and the comment in the case without an edit should record why a rejection there must not pass for success.

@@ -51,6 +51,21 @@
     const int found = w.qPort->findRow("ID_PORT", id);
     w.gPort->setCurrentRow(found);
     return found;
+}
+
+// Fails the running test with the reason and returns the result that rejects the dialog. QFAIL
+// leaves only the inner lambda, so the window under test still gets its answer.
+int refuseDialog(const QString &why)
+{
+    [&] { QFAIL(qPrintable(why)); }();
+    return QDialog::Rejected;
+}
+
+// Refuses a dialog that is not of the wanted class, naming both classes.
+int refuseOther(const QDialog &dlg, const QMetaObject &wanted)
+{
+    return refuseDialog(QString("%1 opened instead of %2")
+                            .arg(QString(dlg.metaObject()->className()), QString(wanted.className())));
 }
 
 // Does nothing unless ZOLV_SHOTS names a directory, so normal runs never show a window. Otherwise
@@ -198,16 +213,21 @@
     wanted.swHandshakeIndex = 1;
     wanted.hwHandshakeIndex = 1;
     int shown = 0;
-    // The dialog is rejected unless it is the serial dialog opened on the defaults. Otherwise
-    // every field is set from wanted and OK is pressed.
+    // The dialog is rejected and the test fails unless it is the serial dialog opened on the
+    // defaults. Otherwise every field is set from wanted and OK is pressed.
     w.runModal = [&](QDialog &dlg) {
         ++shown;
         auto *d = qobject_cast<comm::TSelectCom *>(&dlg);
         if (!d)
-            return int(QDialog::Rejected);
+            return refuseOther(dlg, comm::TSelectCom::staticMetaObject);
         // Opened on the defaults of an empty string.
-        if (d->rgSpeed->itemIndex() != 6 || d->rgStopBits->itemIndex() != 2)
-            return int(QDialog::Rejected);
+        const int rate = d->rgSpeed->itemIndex();
+        const int stop = d->rgStopBits->itemIndex();
+        if (rate != 6 || stop != 2)
+            return refuseDialog(QString("serial dialog opened with rate index %1 and stop bits index %2, "
+                                        "expected 6 and 2")
+                                    .arg(rate)
+                                    .arg(stop));
         d->sePortNumber->setValue(wanted.portNumber);
         d->rgSpeed->setItemIndex(wanted.rateIndex);
         d->rgDataBits->setItemIndex(wanted.dataBitsIndex);
@@ -289,7 +309,7 @@
     w.runModal = [&](QDialog &dlg) {
         auto *d = qobject_cast<comm::TFSelectTCP *>(&dlg);
         if (!d)
-            return int(QDialog::Rejected);
+            return refuseOther(dlg, comm::TFSelectTCP::staticMetaObject);
         d->seReadTimeout->setValue(77);
         d->sePort->setValue(2404);
         d->edHost->setText(host);
@@ -326,9 +346,13 @@
     w.runModal = [&](QDialog &dlg) {
         ++shown;
         auto *d = qobject_cast<comm::TSelectCom *>(&dlg);
-        // The dialog must show the stored text unchanged, and OK is pressed without any edit.
-        if (!d || d->BuildPortParam() != "5~57600~7~O~2~1~1")
-            return int(QDialog::Rejected);
+        if (!d)
+            return refuseOther(dlg, comm::TSelectCom::staticMetaObject);
+        // The dialog must show the stored text unchanged, and OK is pressed without any edit. A
+        // refusal has to fail the test here, because a rejected dialog writes nothing either.
+        const QString text = d->BuildPortParam();
+        if (text != "5~57600~7~O~2~1~1")
+            return refuseDialog(QString("serial dialog shows \"%1\" instead of the stored text").arg(text));
         d->btOk->click();
         return d->result();
     };
@@ -361,10 +385,19 @@
     w.runModal = [&](QDialog &dlg) {
         ++shown;
         auto *d = qobject_cast<comm::TFModemRingSetting *>(&dlg);
-        // The dialog is rejected unless it opened with the dial string and timeouts parsed from
-        // link 5's texts.
-        if (!d || d->edDial->text() != "atd555" || d->seConnectTimeout->value() != 30 || d->seTimeout2->value() != 20)
-            return int(QDialog::Rejected);
+        if (!d)
+            return refuseOther(dlg, comm::TFModemRingSetting::staticMetaObject);
+        // The dialog is rejected and the test fails unless it opened with the dial string and
+        // timeouts parsed from link 5's texts.
+        const QString dial = d->edDial->text();
+        const int connectTimeout = d->seConnectTimeout->value();
+        const int timeout2 = d->seTimeout2->value();
+        if (dial != "atd555" || connectTimeout != 30 || timeout2 != 20)
+            return refuseDialog(QString("modem dialog opened with dial string \"%1\" and timeouts %2 and %3, "
+                                        "expected \"atd555\", 30 and 20")
+                                    .arg(dial)
+                                    .arg(connectTimeout)
+                                    .arg(timeout2));
         d->edDial->setText("atd777");
         d->seTimeout1->setValue(120);
         d->btOk->click();
